The test of the program's own folder can pass for a wrong answer. The current folder is accepted when the test is started beside its binary, and so is any folder with a file of the same name. It should accept only the folder that holds the running binary, because the search for the game's data relies on that answer.

The test calls `platform::ExecutableDirectory()` from whatever folder it was started in, checks that the result is non-empty and begins with a slash, and then opens `host_data_search_test` under it with `std::fopen`. A successful open shows only that something with that name is there. It does not show that the file is the running program, or that the function did more than report the current folder.

Suppose the binary is in `/build/tests` and the test is started from there. An `ExecutableDirectory` that wrongly returned the current folder would give `/build/tests`, and every present check would pass. With the new lines the same mistake gives the temporary folder, which holds no such file, so the last check fails. Now suppose the function returned `/opt/old`, where an earlier build of the same test lies. The open succeeds today, but `std::filesystem::equivalent` returns false, because that copy is a different file from `/proc/self/exe`.

I switch to a fresh `TempDir` just for the call and restore the starting folder straight afterwards. This happens before any assertion can return early, and before the temporary folder is destroyed. Comparing `dir` with the parent of the resolved `/proc/self/exe` path would also be possible, but it would tie the test to one spelling of the path and largely repeat how the function is declared to work. File identity ignores the spelling and still pins down the answer. `equivalent` takes the place of the open, since it also needs the file to exist under `dir`.

A correct implementation is unaffected by the change of folder, because the link names the running binary wherever the process stands. I use the `std::error_code` overload so that a missing file gives an ordinary failure with the folder in its message instead of an exception. The expected name must still match the built executable's, so the comment keeps saying that. The `<cstdio>` include served the open and close here, so `<filesystem>` replaces it, and `<system_error>` comes in for the error code.

@@ -2,8 +2,9 @@
 // text font winning, and what the player is told when none does.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/common/data_search.h"
@@ -121,14 +122,20 @@
 }
 
 TEST(DataSearch, ExecutableDirectoryHoldsThisTest) {
+  // Asked from another folder: started beside its binary, the test could not tell the program's
+  // folder from the current one.
+  TempDir elsewhere;
+  const std::filesystem::path startedIn = std::filesystem::current_path();
+  std::filesystem::current_path(elsewhere.Path());
   const std::string dir = platform::ExecutableDirectory();
+  std::filesystem::current_path(startedIn);
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.front(), '/');
-  // Opening the test's own binary proves the folder is the right one, so this name must match the
-  // built executable's.
-  std::FILE* self = std::fopen((dir + "/host_data_search_test").c_str(), "rb");
-  EXPECT_NE(self, nullptr) << dir << " is not the folder of this test";
-  if (self != nullptr) std::fclose(self);
+  // The file there must be the running binary itself, not just one of the same name. This name must
+  // match the built executable's.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent("/proc/self/exe", dir + "/host_data_search_test", error))
+      << dir << " is not the folder of this test";
 }
 
 }  // namespace
